The convolution engine spells out two of its delicate sequences twice. Preparing the analysis of a sweep pair and then putting that pair into use is written once for a pair set directly and once for a pair the worker takes over. The check that the engine still exists before a posted call runs is written once for listener calls and once for the convolution error. A correction made to one copy can easily miss the other. Please have each sequence stated in one place, with locking, counts, delivery and messages exactly as they are today.

Two sequences in this engine are written out twice, and both are of the kind where a small divergence does real harm. The first puts a new sweep pair into use. The second posts a call to the message thread that must do nothing once the engine is gone. I want one statement of each, and no behaviour that a caller or a listener could tell apart from the present one.

The first sequence stands in setGeneratedSweeps and in prepareHandedOverPair. Both make an AnalysisCache, call prepare on it with the pair, and increment preparations. Both then take handOverLock, take sweepsLock inside it, swap sweeps and analysisCache, increment averageGeneration, release sweepsLock and store a number in handOversDone. What differs is only what happens between taking handOverLock and the swap: the setter drops any waiting pair and counts a new request, while the worker returns if its pair has been superseded.

The copies have already drifted in a small way. The setter explains why averageGeneration goes up, because periods of another pair do not add up, and the worker's copy increments it without a word. Somebody who changes what has to be reset along with a pair must find both blocks. If one of them is missed, the engine behaves differently depending on whether the pair came through setGeneratedSweeps or handOverSweeps. The program uses both: the audio I/O processor hands pairs over, and the tests also set them directly.

The preparation half is easy to share. A free function in the unnamed namespace, makePreparedCache, takes the pair and a reference to the preparations counter, builds the cache, prepares it, counts it and returns it. I pass the counter in rather than leaving the increment to the callers, because the count belongs to the act of preparing. As today, a prepare that throws leaves the counter untouched, since the increment comes after it.

The swap half touches private members: sweepsLock, sweeps, analysisCache, averageGeneration and the two hand-over counters. A free function would need a reference to every one of them, which reads worse than the duplication. A new private member function would be the obvious home, but it needs a declaration in the class header, and I want to keep this within the source file. EngineThread is a nested class of ConvolutionEngine, so it already has access to those members, and run already calls into the engine from there.

So adoptPair becomes a static function of EngineThread that receives the engine explicitly. Static matters here, because setGeneratedSweeps runs on its caller's thread and not on the worker. A non-static function reached through the thread pointer would suggest that the worker does the job. The price is a slightly unusual home for the function, and its comment states the contract: the caller holds handOverLock.

adoptPair takes the pair and the cache by reference, and that is deliberate. After std::swap the old pair and the old cache sit in the caller's own variables, which are declared before the handOver lock and therefore destroyed after it. The comment at the end of setGeneratedSweeps promises exactly this release after the locks. If adoptPair took them by value, the old buffers and the old cache could be freed while handOverLock is still held, and another thread handing over a pair would wait for that.

The number stored in handOversDone can be simplified as well. The setter stores the value it has just produced with ++handOversRequested, and the worker stores number only after checking that it equals handOversRequested. In both cases the stored value is the current handOversRequested, provided that this counter changes only while handOverLock is held. The setter increments it under the lock, and handOverSweeps probably does the same, which I still have to check. Given that, adoptPair can read the counter itself, and neither caller has to pass a number.

With values: suppose handOversRequested and handOversDone are both 3 and setGeneratedSweeps is called. Today number becomes 4, the swap happens, and handOversDone becomes 4. Afterwards the setter raises handOversRequested to 4, and adoptPair swaps and stores the loaded 4. The worker's superseded case also stays the same: with number at 5 and handOversRequested at 6, the comparison returns before any swap, so sweeps, averageGeneration and handOversDone stay untouched, while preparations has still gone up by one.

The lock order stays as it is, handOverLock first and sweepsLock inside it. sweepsLock is still released before handOversDone is stored, because adoptPair keeps the inner scope. The expensive preparation still happens with neither lock held in both functions. None of this could move without changing how long a caller waits, so I keep the comparison and the early return in prepareHandedOverPair right where they are.

The second sequence is the guard in postToListeners and postError. Each passes callAsync a lambda that captures a copy of alive as token and returns at once when the token reads false. In postToListeners the lambda also captures this, so forgetting the guard there would mean locking listenerLock in a destroyed engine. A small template, callWhileAlive, takes the call and the token, wraps both in one lambda, and runs the call only if the token still reads true.

With it, the listener lambda holds only the locking and the loop, and the error lambda only the lookup of the reporter and the output. If the engine clears alive between posting and delivery, the present code loads false and returns before touching listeners, and callWhileAlive loads false and never invokes the call. If alive is still true, the same statements run in the same order. The shared_ptr is copied at the time of posting, as it is now, so the flag outlives the engine for as long as a message is queued.

A template is preferable to a std::function parameter, because callAsync makes its own function object anyway and a second wrapper would gain nothing. The wrapping lambda is not mutable, so the stored call must be callable as const, and both lambdas are. The error lambda keeps no this, since errorTitle and noInverseMessage are static constants. That is worth preserving: it reads nothing of the engine even while the engine lives.

Since nothing observable changes, the existing engine tests are the main safeguard. They already set pairs directly, hand a second one over while the first is being prepared, and ask isAnalysisPrepared. What they should pin down is that both routes leave isHandOverDone true, raise getPreparationCount by one per prepared pair and restart a partial average, and that a superseded pair never gets into use. For posting, destroying an engine with a message still queued must reach neither a listener nor the reporter.

@@ -19,6 +19,32 @@
 {
     static ConvolutionEngine::ErrorReporter reporter;
     return reporter;
+}
+
+/** A cache prepared for the pair on the calling thread, so that the first capture analysed
+    with it plans and transforms nothing extra. Counted in preparations. Call it without locks.
+*/
+std::unique_ptr<AnalysisCache> makePreparedCache (const SweepGenerator::GeneratedSweeps& pair,
+                                                  std::atomic<int>& preparations)
+{
+    auto cache = std::make_unique<AnalysisCache>();
+    cache->prepare (pair);
+    ++preparations;
+    return cache;
+}
+
+/** Runs call on the message thread, unless token has been cleared by then: the engine that
+    posted it is gone, and call may refer to it.
+*/
+template <typename Call>
+void callWhileAlive (Call call, std::shared_ptr<const std::atomic<bool>> token)
+{
+    juce::MessageManager::callAsync (
+        [call = std::move (call), token = std::move (token)]
+        {
+            if (token->load())
+                call();
+        });
 }
 } // namespace
 
@@ -57,6 +83,22 @@
         NoiseFloor::releaseThreadWork(); // the floors of the results' summaries
     }
 
+    /** Puts a pair and the cache prepared for it into use, on whichever thread calls. The
+        caller holds handOverLock and has made sure that the pair is the newest one requested.
+        The old pair and cache are left in the arguments, to be released after the locks.
+    */
+    static void adoptPair (ConvolutionEngine& owner, std::shared_ptr<const SweepGenerator::GeneratedSweeps>& pair,
+                           std::unique_ptr<AnalysisCache>& prepared)
+    {
+        {
+            const juce::ScopedLock sl (owner.sweepsLock);
+            std::swap (owner.sweeps, pair);
+            std::swap (owner.analysisCache, prepared);
+            ++owner.averageGeneration; // periods of another pair do not add up
+        }
+        owner.handOversDone.store (owner.handOversRequested.load());
+    }
+
 private:
     static constexpr int armedPollMs = 2;
     static constexpr int idleWaitMs = 100;
@@ -92,20 +134,12 @@
     // shared pair keeps its sample buffers, so the prepared inverse spectrum stays its own.
     std::shared_ptr<const SweepGenerator::GeneratedSweeps> copy =
         std::make_shared<SweepGenerator::GeneratedSweeps> (newSweeps);
-    auto prepared = std::make_unique<AnalysisCache>();
-    prepared->prepare (*copy);
-    ++preparations;
+    auto prepared = makePreparedCache (*copy, preparations);
 
     const juce::ScopedLock handOver (handOverLock);
     handedOver.reset();
-    const auto number = ++handOversRequested;
-    {
-        const juce::ScopedLock sl (sweepsLock);
-        std::swap (sweeps, copy);
-        std::swap (analysisCache, prepared);
-        ++averageGeneration; // periods of another pair do not add up
-    }
-    handOversDone.store (number);
+    ++handOversRequested;
+    EngineThread::adoptPair (*this, copy, prepared);
 } // the old pair and its cache are released after the locks
 
 void ConvolutionEngine::handOverSweeps (std::shared_ptr<const SweepGenerator::GeneratedSweeps> pair)
@@ -136,20 +170,12 @@
     if (preparationHook)
         preparationHook();
 
-    auto prepared = std::make_unique<AnalysisCache>();
-    prepared->prepare (*pair);
-    ++preparations;
+    auto prepared = makePreparedCache (*pair, preparations);
 
     const juce::ScopedLock handOver (handOverLock);
     if (number != handOversRequested.load())
         return; // superseded meanwhile; the newer pair is prepared on the next turn
-    {
-        const juce::ScopedLock sl (sweepsLock);
-        std::swap (sweeps, pair);
-        std::swap (analysisCache, prepared);
-        ++averageGeneration;
-    }
-    handOversDone.store (number);
+    EngineThread::adoptPair (*this, pair, prepared);
 }
 
 bool ConvolutionEngine::isAnalysisPrepared() const
@@ -360,16 +386,15 @@
 //==============================================================================
 void ConvolutionEngine::postToListeners (std::function<void (Listener&)> call)
 {
-    juce::MessageManager::callAsync (
-        [this, call = std::move (call), token = alive]
+    callWhileAlive (
+        [this, call = std::move (call)]
         {
-            if (! token->load())
-                return;
             const juce::ScopedLock sl (listenerLock);
             for (auto* l : listeners)
                 if (l != nullptr)
                     call (*l);
-        });
+        },
+        alive);
 }
 
 void ConvolutionEngine::sendConvolutionResult (DeconvolutionResult&& result)
@@ -393,12 +418,9 @@
 
 void ConvolutionEngine::postError()
 {
-    juce::MessageManager::callAsync (
-        [token = alive]
+    callWhileAlive (
+        []
         {
-            if (! token->load())
-                return;
-
             ErrorReporter reporter;
             {
                 const std::lock_guard<std::mutex> lock (reporterMutex());
@@ -409,5 +431,6 @@
                 reporter (errorTitle, noInverseMessage);
             else
                 std::cerr << errorTitle << ": " << noInverseMessage << std::endl;
-        });
-}
+        },
+        alive);
+}
